A recovery can itself be killed part way through, or the host can crash under it. The dead run's record then still lists the steps that this recovery had already started, so the next recovery starts them again, including a container that an operator has since stopped on purpose. After such a death, the next recovery should normally find those finished steps off the record and go on with the rest.

`DeadRecord` is the `Journal` that `putBack` works on when it recovers a dead run. Today its `Started` erases the step from a vector in memory, and its comment says that the record is written back once, at the end. While the recovery works, the file therefore keeps the full list from the dead run. If the recovery is killed between two starts, what it has achieved dies with it. A start can probably take minutes on a loaded host, so this window is not small.

Take a record that lists container web1, container web2 and the product server, and a recovery that is killed while it starts web2. At present the file still names all three, so the next recovery starts web1 again. If web1 is still running, that is probably harmless. If an operator has stopped web1 in the meantime, the recovery undoes that decision. With the new `Started`, the file names web2 and the product server once web1 has been taken off, and the next recovery leaves web1 alone.

I write the record inside `DeadRecord::Started` and not in `putBack`. `putBack` also serves a live run's own record, which has its own `Started`, and it should not need to know which kind of journal it holds. `record_store::Write` replaces the file as a whole, so a kill during the write leaves either the old list or the new one. To format the record, `DeadRecord` needs the place, the name, the header and the notes, so it takes the place, the name and the `ParsedRecord` by reference. They all outlive `left` within `recoverOne`. The notes go back as they were read, because this recovery has not yet accounted for the run's end. If it dies, the next recovery still has to report that run as killed.

Two edge cases need care. When the last step comes off, I write nothing: the caller is about to remove the record, and a strict parser might refuse one without steps. A kill just then leaves that last step on file, so it is started once more. The other case is a write that fails. The file then keeps a longer list, which is the position we are in today, so I ignore the error and let the recovery go on, since bringing tenants back matters more. The next step taken off tries the write again with the shorter list. A kill between a start and its write also repeats that one step, which is the safe side to err on.

A test should use a container manager whose second `StartContainer` reads the record file during the call. With two containers on the record, the file should parse and list the second container without the first, with the header and notes unchanged. A second case should make the record unwritable and check that every step is still started. The existing recovery tests should hold, because the steps, their order and the `Pending` list stay the same.

@@ -17,15 +17,29 @@
   return !scope.container || s.container == *scope.container;
 }
 
-// A dead run's record as the put-back takes steps off it; written back once,
-// at the end.
+// A dead run's record as the put-back takes steps off it. Its file follows
+// each step, so that a recovery that is killed itself leaves the next one
+// what is still to start, not what has started already. What it is made
+// from must outlive it.
 class DeadRecord : public Journal {
  public:
-  explicit DeadRecord(std::vector<StoppedStep> steps) : steps(std::move(steps)) {}
+  DeadRecord(const RecordPlace& place, const std::string& name, const ParsedRecord& record)
+      : place(place), name(name), record(record), steps(record.steps) {}
   const std::vector<StoppedStep>& Pending() const override { return steps; }
-  void Started(const StoppedStep& step) override { std::erase(steps, step); }
+  void Started(const StoppedStep& step) override {
+    std::erase(steps, step);
+    // With nothing left, the record is about to be removed.
+    if (steps.empty()) return;
+    // The notes stay as read: the run's end is not accounted for yet. A
+    // write that fails leaves a longer list on file, which only means that
+    // a step may be started twice; it must not stop the recovery.
+    (void)record_store::Write(place.dir, name, formatRecord(record.header, steps, record.notes));
+  }
 
  private:
+  const RecordPlace& place;
+  const std::string& name;
+  const ParsedRecord& record;
   std::vector<StoppedStep> steps;
 };
 
@@ -64,7 +78,7 @@
     return true;
   }
 
-  DeadRecord left(record->steps);
+  DeadRecord left(place, name, *record);
   bool done = bool(putBack(left, PutBackScope::Everything(), &seams.lxc, seams.runner, out, seams.progress));
   // In place of the last start's status, which would outlast the recovery.
   seams.progress.Status(done ? "recovered: everything started again" : "recovery not finished: see the report");
